The startup shortcut tests decode Exec values with ArgumentOf, but that decoder is too forgiving. It accepts a percent sign that is not doubled and a backslash that swallows the closing quote, so a broken value can pass for a path. It should recognise such malformed values as malformed, and that behaviour needs tests of its own. The decoder should also be applied to entries actually written to disk, including the one under HOME, whose content goes unchecked, and to targets with special characters side by side. Otherwise an escaping mistake could leave users without a working autostart.

ArgumentOf exists so that the tests have a second opinion on the Exec value. It undoes the string escapes, strips the enclosing quotes, and then undoes the quoting of the one argument. That opinion is only worth something if the decoder is at least as strict as a desktop session. In the present code it is not: several malformed values come out as an ordinary-looking path.

The clearest case is the percent sign. The second loop treats a backslash and a percent sign alike and takes whatever character follows either of them. For the Exec value "/opt/%f", quotes included, the present function returns /opt/f and no expectation fails. To a desktop session %f is a field code, which stands for a file argument and not for the letter f. A single percent sign in the file is therefore exactly the mistake the decoder should expose, and it hides it instead.

The second case is the closing quote. Take the value that holds a quote, /opt/q, two backslashes and a final quote. The first loop reduces the two backslashes to one, which now stands directly before the final quote. The check on back() is satisfied, because the last character is a quote. The second loop then meets the backslash, which still lies inside its bounds, and takes the quote after it as content. The result is /opt/q followed by a quote, although that argument is never closed.

The first loop is lenient in a similar way. An unknown escape simply yields the character after the backslash, and a lone backslash at the end is kept as it is. Neither is a defined string escape in a desktop entry. I want to accept only the five defined ones, namely s, n, t, r and the backslash itself, and to refuse anything else.

How the function reports trouble matters too. It uses EXPECT_GE and EXPECT_EQ on the size and the two end characters and then carries on. For an empty value it therefore calls front() on an empty string, which is undefined behaviour. Because the expectations sit inside the helper, a test also cannot ask whether a bad value is refused, since asking would itself make that test fail.

I therefore let ArgumentOf return std::optional<std::string>, with no value for a malformed input. The file already uses std::optional. Comparing the result directly with the target keeps the existing check in the table test valid as it stands, because an empty optional never equals a string. The helper loses its own message about an unescaped character, but the strictness behind it stays: a bare quote, backtick or dollar sign gives no value, so the comparison with the target fails.

I considered keeping the expectations and only adding one for the percent sign. That would leave the decoder untestable, and an untested decoder is how the present gaps could go unnoticed. Calling the production code to decode is not an option either, because the independence of the two sides is the whole point.

The string escapes move into a function of their own, UnescapeExec. The two layers have different rules: the outer one knows five escapes, while the inner one allows a backslash only before a quote, a backtick, a dollar sign or another backslash. With the layers apart, each refusal sits beside the rule it enforces. In the inner loop, a backslash is accepted only if the character it escapes comes before the closing quote, and a percent sign only if a second one follows. Under these rules both /opt/%f and the unclosed value above give no value, while a doubled percent still becomes one.

A decoder is more useful when it reads what is really in the file, so I also want a small reader, ExecValueOf, that finds the Exec line in the text of an entry. It gives no value when there is no such line and also when there are two, because then it is unclear which one counts. It matches at the start of the line, so a TryExec line is not mistaken for Exec. The fixture combines both steps in TargetIn, which takes a path below m_dir.

The fallback to HOME benefits at once. In both rounds that test creates the entry for /bin/q and checks only that the file exists, so an empty file would pass. Reading the target back there pins the content as well. The entry is removed at the end of each round, so the second round cannot be satisfied by what the first one left behind.

The table also needs a few cases in which an escaped backslash touches something else. The target /opt/\$x/q should be written with six backslashes before the dollar sign: quoting makes three out of the one in the target and the one the dollar sign needs, and the string escapes double them. The target /opt/\new/q checks that a backslash before n does not come back as a line break. A target ending in a backslash puts its four backslashes directly before the closing quote, which is the position the present decoder misreads when the count is wrong.

Spelling out each combination by hand would make the table unreadable, so a separate test writes every ordered pair from a short list and reads the target back. The list holds the backslash, quote, backtick, dollar sign, percent sign, space and tab, along with the letters s, n, t and r. Those are 11 characters and so 121 pairs. Each pair appears once in the middle of the target and once at its end, so both positions are covered. Here I compare only the decoded result, which is sound once the decoder refuses malformed input.

I leave real line breaks and carriage returns out of the targets. The decoder understands their escapes, but the existing table says nothing about how the writer treats those two characters, and I do not want to pin behaviour that still has to be checked. The tab is different, because the table already fixes its written form.

The decoder's own tests should list one value per kind of fault: missing quotes, a lone quote, text or a second argument after the closing quote, bare characters, undefined escapes, a single percent sign, and a backslash with nothing to escape. The reader needs its normal case as well as a missing, a repeated and a similarly named key. The comment at the top of the file has to mention reading back too. Nothing in the program itself changes; these are stronger checks on behaviour that the existing cases already imply.

@@ -2,7 +2,8 @@
  * Tests the autostart entry that the startup shortcut functions write, find and remove. The
  * fixture points XDG_CONFIG_HOME into a temporary folder, so the tests work on files there and not
  * on the user's own autostart folder. Written entries are compared as whole files with the text
- * from Entry, and ArgumentOf decodes an Exec value independently of the code that wrote it.
+ * from Entry, or read back with ExecValueOf and ArgumentOf. These two decode an entry independently
+ * of the code that wrote it, and they have tests of their own for malformed input.
  */
 #include "platform/StartupShortcut.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -24,38 +27,67 @@
     return "[Desktop Entry]\nType=Application\nName=FTP Server\nComment=FTP Server\nExec=" + strExec + "\n";
 }
 
-// Reads an Exec value back the way a desktop session does: string escapes
-// first, then the quoting of the one argument, then the doubled percent.
-std::string ArgumentOf(const std::string& strExec)
+// Undoes the string escapes, the outer of the two layers in an Exec value. Gives no value for an
+// escape that desktop entries do not define, or for a backslash with nothing after it.
+std::optional<std::string> UnescapeExec(const std::string& strExec)
 {
     std::string strValue;
     for (size_t i = 0; i < strExec.size(); ++i) {
-        // A lone backslash at the very end has nothing to escape and is kept as it is.
-        if (strExec[i] != '\\' || i + 1 == strExec.size()) {
+        if (strExec[i] != '\\') {
             strValue += strExec[i];
             continue;
         }
-        const char c = strExec[++i];
-        strValue += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-    }
-    EXPECT_GE(strValue.size(), 2u);
-    EXPECT_EQ(strValue.front(), '"');
-    EXPECT_EQ(strValue.back(), '"');
+        const size_t nEscape =
+            ++i < strExec.size() ? std::string("sntr\\").find(strExec[i]) : std::string::npos;
+        if (nEscape == std::string::npos)
+            return std::nullopt;
+        strValue += " \n\t\r\\"[nEscape]; // in the order of the letters above
+    }
+    return strValue;
+}
+
+// Reads an Exec value back the way a desktop session does: string escapes
+// first, then the quoting of the one argument and the doubled percent.
+// Gives no value unless it is exactly one well-formed quoted argument.
+std::optional<std::string> ArgumentOf(const std::string& strExec)
+{
+    const std::optional<std::string> value = UnescapeExec(strExec);
+    if (!value || value->size() < 2 || value->front() != '"' || value->back() != '"')
+        return std::nullopt;
+    const size_t nEnd = value->size() - 1; // the closing quote
     std::string strArgument;
-    // The bounds leave out the enclosing quotes. For a dollar sign the file holds two backslashes
-    // and the sign; the first loop leaves one backslash, and this one drops it and keeps the sign.
-    for (size_t i = 1; i + 1 < strValue.size(); ++i) {
-        const char c = strValue[i];
-        if (c == '\\' || c == '%') // each escapes the character after it
-            strArgument += strValue[++i];
-        else {
-            // Inside double quotes these characters must carry a backslash, so meeting one bare
-            // means the writer missed an escape.
-            EXPECT_TRUE(c != '"' && c != '`' && c != '$') << "unescaped " << c << " in " << strValue;
+    for (size_t i = 1; i < nEnd; ++i) {
+        const char c = (*value)[i];
+        const char cNext = (*value)[i + 1];
+        // A backslash must not take the closing quote, which would leave the argument open.
+        const bool bEscape =
+            c == '\\' && i + 1 < nEnd && std::string("\"`$\\").find(cNext) != std::string::npos;
+        if (bEscape || (c == '%' && cNext == '%')) {
+            strArgument += cNext;
+            ++i;
+        } else if (std::string("\"`$\\%").find(c) != std::string::npos) {
+            return std::nullopt; // bare, so the writer missed an escape
+        } else {
             strArgument += c;
         }
     }
     return strArgument;
+}
+
+// The value of the Exec line in the text of an entry; no value if there is none or more than one.
+std::optional<std::string> ExecValueOf(const std::string& strFile)
+{
+    const std::string strKey = "Exec=";
+    std::optional<std::string> value;
+    std::istringstream lines(strFile);
+    for (std::string strLine; std::getline(lines, strLine);) {
+        if (strLine.compare(0, strKey.size(), strKey) != 0)
+            continue;
+        if (value)
+            return std::nullopt;
+        value = strLine.substr(strKey.size());
+    }
+    return value;
 }
 } // namespace
 
@@ -67,6 +99,13 @@
     CTempDir m_dir;
     CScopedEnvironment m_xdg{"XDG_CONFIG_HOME", m_dir / "config"};
     std::string m_strEntry = m_dir / "config/autostart/FTP Server.desktop";
+
+    // The target that a desktop session would start for an entry file below m_dir.
+    std::optional<std::string> TargetIn(const std::string& strRelative) const
+    {
+        const std::optional<std::string> exec = ExecValueOf(m_dir.ReadFile(strRelative));
+        return exec ? ArgumentOf(*exec) : std::nullopt;
+    }
 };
 
 TEST_F(StartupShortcutTest, CreatesTheEntryAndItsMissingFolders)
@@ -117,6 +156,7 @@
         CScopedEnvironment home("HOME", m_dir / "home");
         EXPECT_TRUE(CreateStartupShortcut("/bin/q", "FTP Server", "Startup"));
         EXPECT_TRUE(fs::exists(m_dir / "home/.config/autostart/FTP Server.desktop"));
+        EXPECT_EQ(TargetIn("home/.config/autostart/FTP Server.desktop"), "/bin/q");
         RemoveStartupShortcut("FTP Server", "Startup");
         EXPECT_FALSE(fs::exists(m_dir / "home/.config/autostart/FTP Server.desktop"));
     }
@@ -139,6 +179,36 @@
     EXPECT_FALSE(CreateStartupShortcut("/bin/q", "FTP Server", "Programs"));
     RemoveStartupShortcut("FTP Server", "Programs");
     EXPECT_TRUE(fs::is_empty(m_dir / "config"));
+}
+
+// If the decoder let one of these through, the tests that rely on it could pass for a broken entry.
+TEST(DesktopEntryReaderTest, RefusesMalformedExecValues)
+{
+    const char* const malformed[] = {
+        "",
+        R"(")",               // one quote cannot be both ends
+        R"(/bin/q)",          // no quotes
+        R"("/bin/q" --x)",    // text after the closing quote
+        R"("/bin/q" "x")",    // a second argument
+        R"("/opt/$HOME/q")",  // bare characters
+        R"("/opt/`id`/q")",
+        R"("/opt/\$HOME/q")", // not a string escape
+        R"("/opt/\\a/q")",    // not a quoting escape
+        R"("/opt/%f")",       // a field code
+        R"("/opt/100%")",
+        R"("/opt/q\\")",      // the closing quote is escaped
+        R"("/opt/q"\)",       // nothing after the backslash
+    };
+    for (const char* szExec : malformed)
+        EXPECT_FALSE(ArgumentOf(szExec).has_value()) << szExec;
+}
+
+TEST(DesktopEntryReaderTest, TakesTheValueOfASingleExecLine)
+{
+    const std::string strEntry = Entry("\"/bin/q\"");
+    EXPECT_EQ(ExecValueOf(strEntry), "\"/bin/q\"");
+    EXPECT_FALSE(ExecValueOf("[Desktop Entry]\nTryExec=/bin/q\n").has_value());
+    EXPECT_FALSE(ExecValueOf(strEntry + "Exec=\"/bin/other\"\n").has_value());
 }
 
 TEST_F(StartupShortcutTest, ExecQuotesThePathAsOneArgument)
@@ -158,6 +228,10 @@
         {"/opt/\"a\"/q", R"("/opt/\\"a\\"/q")"},
         {"/opt/`id`/q", R"("/opt/\\`id\\`/q")"},
         {"/opt/back\\slash/q", R"("/opt/back\\\\slash/q")"},
+        // A backslash next to another escape, to an escape letter and to the closing quote.
+        {"/opt/\\$x/q", R"("/opt/\\\\\\$x/q")"},
+        {"/opt/\\new/q", R"("/opt/\\\\new/q")"},
+        {"/opt/q\\", R"("/opt/q\\\\")"},
         {"/opt/100%/q%f", R"("/opt/100%%/q%%f")"},
         {"/opt/tab\there/q", R"("/opt/tab\there/q")"},
         {"/opt/it's;&|<>*?#~=()[]{}/q", R"("/opt/it's;&|<>*?#~=()[]{}/q")"},
@@ -171,3 +245,19 @@
         EXPECT_EQ(ArgumentOf(c.szExec), c.szTarget);
     }
 }
+
+TEST_F(StartupShortcutTest, SpecialCharactersSideBySideReadBackAsTheTarget)
+{
+    // The letters are those of the string escapes: a backslash before one of them must stay a
+    // backslash and a letter. The pair also ends the target, right before the closing quote.
+    const std::string strSpecial = "\\\"`$% \tsntr";
+    for (const char first : strSpecial) {
+        for (const char second : strSpecial) {
+            const std::string strPair = {first, second};
+            const std::string strTarget = "/opt/" + strPair + "/q" + strPair;
+            SCOPED_TRACE(strTarget);
+            ASSERT_TRUE(CreateStartupShortcut(strTarget, "FTP Server", "Startup"));
+            EXPECT_EQ(TargetIn("config/autostart/FTP Server.desktop"), strTarget);
+        }
+    }
+}
